The start-up tests open by promising to cover how the canvas is shown on screens of other pixel ratios, yet they never check what the view paints or which factor a screen gets. The check that the canvas covers the client area also compares canvas pixels with Qt's logical pixels, so it is too weak where the two differ. Please cover the factor chosen for typical screens, the agreement between core and backend on it, and the painted result at whole and fractional factors, and make the coverage check count in canvas pixels. Existing expectations must remain at least as strict.

The opening comment announces two subjects: the canvas and window right after start-up, and how the canvas is shown on screens of other pixel ratios. The second subject has no test behind it. The existing tests read the canvas image directly, and nothing looks at what CanvasView paints from it. If the view drew the canvas at half size or blurred it at a factor of 2, these tests would still pass.

The second weakness is in the test that places and captions the window. It says that the canvas covers the whole client area and then compares the canvas image's width with g.window.view->width(), and likewise for the height. The first number is in canvas pixels and the second is in Qt's logical pixels. They are comparable only when the display factor equals the device pixel ratio.

An example shows the gap. On a screen of ratio 2 whose work area only allows factor 1, a view 283 logical pixels wide is 566 device pixels wide, and it needs 566 canvas pixels to be covered. A canvas only 300 pixels wide satisfies the present comparison, because 300 is at least 283, although almost half of the view has no canvas behind it. Converting to device pixels and then calling canvas_span with the factor gives 566, and 300 fails as it should.

On an ordinary screen with ratio 1 and factor 1 nothing changes: a view 567 pixels wide needs 567 canvas pixels under both forms. The display rule never picks a factor above the ratio, except where the two are equal, so the new requirement is never lower than the old one. That lets me replace the two comparisons instead of keeping both. I put the conversion in a helper because the framed test should make the same check once the window manager's frame has settled and the client area has its final size.

To test other ratios I need a way to put the view at a factor that the test machine's screen does not have. Setting a scale factor for the whole process would need a separate run per ratio, and this file does not control how it is started. QtBackend, however, keeps what the core told it last as plain public members, factor and crisp, and the view is documented to show the canvas at that factor. Setting those two members and grabbing the view therefore exercises the painting in one process. The paint handler probably reads exactly these members, since they exist for that purpose.

The grab comes back in device pixels, which is the unit the factor is defined in, so the comparison needs no further scaling. I convert it to Format_RGB32 so that the comparison concerns colours and not the pixmap's alpha format. The crisp member is derived with whole_factor, so a test cannot ask for a combination of factor and crispness that contradicts the display rule.

For whole factors the expectation can be exact. At factor 2, device pixel (63, 58) must have the colour of canvas pixel (31, 29), which is where to_px puts the corner of cell (1, 1) at 460 and 430 twips. Integer division of the device position by the factor gives that pixel, and the same holds for each of the four device pixels in the block. I check factors 1, 2 and 3 over the part of the view that the canvas reaches. At a forced factor below the real ratio the canvas may not fill the view, so the loop is limited to the smaller of the two sizes.

The same test keeps a copy of the canvas image from before the grabs and compares it afterwards. The canvas is meant to be persistent, and paint events only copy it to the screen. A paint handler that scaled or marked the image in place would damage every later drawing, and this comparison catches it.

Fractional factors cannot be compared pixel by pixel, because smooth scaling mixes neighbouring colours and I do not want to pin the exact filter. What can be pinned is geometry. I fill the canvas white, place a black square of 100 by 100 canvas pixels in its corner, and look three device pixels before the square's edge and two after it. At 1.5 the edge belongs at device pixel 150, so pixel 147 must be black and pixel 152 white. At 0.75 the edge is at 75, so the pixels are 72 and 77.

Those distances leave room for the blur. With linear interpolation at 2.5, the largest factor I use, the mixed zone runs from the centre of canvas pixel 99 to the centre of canvas pixel 100, which is device 248.75 to 251.25. The samples at 247 and 252 have their centres outside that range. A view that ignored the factor would put the edge at 100 and fail at each fractional factor in the list. The largest sample position is 252, so the test first asserts that the grabbed image is big enough.

The choice of the factor deserves its own table, with the start-up window of 567 by 533 canvas pixels. A ratio of 1.5 on a work area of 1920 by 1040 needs 850.5 by 799.5 device pixels, fits, and stays 1.5 without being crisp. A ratio of 2 on 1280 by 984 would need 1066 pixels of height, so it falls back to 1. A ratio of 3 on 1920 by 1200 falls back to 2, and an unknown work area keeps the ratio.

Where not even factor 1 fits, the rule gives the factor that just fits. A work area 500 pixels wide gives about 500/567, and one 500 pixels high gives about 500/533. I compare with a tolerance of 0.005, because the header does not say how closely the fit is rounded, and a tighter bound would test an assumption of mine. Neither factor is whole, so both must be smooth.

One more test connects the rule to the running program. After start-up the layout must have no panes, since the desktop always shows one window, the backend's factor must equal the layout's factor, and crisp must agree with whole_factor. If the factor in use is whole, the view is also checked block by block at that factor. This way a run on a scaled screen tests its own real factor, and a run on a fractional one is not held to an exact comparison that cannot apply.

All the painting tests go through opened(), which loads the form, shows the window and waits until it is exposed, so the view has its final size before it is grabbed. I include frontend/display.h directly because the tests now name its functions and constants, together with QPixmap for the grab and algorithm for std::min. The opening comment becomes more specific about what is covered, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 // The canvas and the window right after start-up, and how the canvas is
-// shown on screens of other pixel ratios.
+// shown on screens of other pixel ratios: the factor each screen gets, and
+// what the view paints at whole and at fractional factors.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
+#include "frontend/display.h"
 #include "tests/qt/game_fixture.h"
 #include "view/geometry.h"
 
@@ -23,6 +27,40 @@
   const QImage shown =
       g.backend.canvas.image.copy(to_px(x), to_px(y), picture.width(), picture.height());
   EXPECT_EQ(shown, picture) << pic::name(id) << " at " << x << "," << y;
+}
+
+// What the view puts on the screen, in device pixels, when `factor` is what
+// the core told last.
+QImage shown_at(Game& g, double factor) {
+  g.backend.factor = factor;
+  g.backend.crisp = whole_factor(factor);
+  return g.window.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// At a whole factor, every canvas pixel in the view is a block of
+// factor x factor device pixels of its own colour.
+void expect_blocks(Game& g, int factor) {
+  const QImage shown = shown_at(g, factor);
+  const QImage& canvas = g.backend.canvas.image;
+  const int width = std::min(shown.width(), canvas.width() * factor);
+  const int height = std::min(shown.height(), canvas.height() * factor);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(shown.pixel(x, y), canvas.pixel(x / factor, y / factor))
+          << "factor " << factor << " at " << x << "," << y;
+    }
+  }
+}
+
+// The canvas reaches to the view's last device pixel at the factor in use.
+void expect_canvas_covers_view(const Game& g) {
+  const double dpr = g.window.view->devicePixelRatioF();
+  const int width = static_cast<int>(std::lround(g.window.view->width() * dpr));
+  const int height = static_cast<int>(std::lround(g.window.view->height() * dpr));
+  EXPECT_GE(g.backend.canvas.image.width(), canvas_span(width, g.backend.factor));
+  EXPECT_GE(g.backend.canvas.image.height(), canvas_span(height, g.backend.factor));
 }
 
 TEST(StartUp, PicturesHaveTheirSizes) {
@@ -55,6 +93,67 @@
   EXPECT_EQ(to_px(画面X(絵X)), to_px(6620));
   EXPECT_EQ(to_px(画面Y(絵Y)), to_px(1790));
   expect_picture_at(g, pic::RABERU, 6200, 300);
+}
+
+// The start-up window on screens of several ratios and work areas.
+TEST(StartUp, FactorSuitsTheScreen) {
+  const int width = to_px(kStartWindowWidth), height = to_px(kStartWindowHeight);
+  ASSERT_EQ(width, 567);
+  ASSERT_EQ(height, 533);
+  struct Case {
+    double ratio;
+    int work_width, work_height;
+    double factor;
+    int crisp;
+  };
+  for (const Case& c : {Case{1, 1920, 1040, 1, 1}, Case{1.5, 1920, 1040, 1.5, 0},
+                        Case{2, 2560, 1400, 2, 1}, Case{2, 1280, 984, 1, 1},
+                        Case{3, 1920, 1200, 2, 1}, Case{2, 0, 0, 2, 1},
+                        Case{1, 500, 1040, 500.0 / 567, 0}, Case{1.5, 1024, 500, 500.0 / 533, 0}}) {
+    const double factor = display_factor(c.ratio, width, height, c.work_width, c.work_height);
+    EXPECT_NEAR(factor, c.factor, 0.005) << c.ratio << " on " << c.work_width << "x" << c.work_height;
+    EXPECT_EQ(whole_factor(factor), c.crisp) << c.ratio << " on " << c.work_width << "x" << c.work_height;
+  }
+}
+
+// On the screen the test runs on: one window, at the factor of the core.
+TEST(StartUp, ViewIsToldTheFactorOfTheCore) {
+  Game g;
+  ASSERT_TRUE(g.opened());
+  const DisplayLayout& layout = g.platform.layout();
+  EXPECT_EQ(layout.panes, 0);
+  EXPECT_DOUBLE_EQ(g.backend.factor, layout.factor);
+  EXPECT_EQ(g.backend.crisp, whole_factor(layout.factor));
+  if (whole_factor(layout.factor)) expect_blocks(g, static_cast<int>(std::lround(layout.factor)));
+}
+
+TEST(StartUp, CanvasPixelsAreBlocksAtWholeFactors) {
+  Game g;
+  ASSERT_TRUE(g.opened());
+  const QImage before = g.backend.canvas.image;
+  for (int factor : {1, 2, 3}) expect_blocks(g, factor);
+  EXPECT_EQ(g.backend.canvas.image, before) << "painting changed the canvas";
+}
+
+// A black square of 100 canvas pixels on white: smooth scaling may blur its
+// edges, but they lie where the factor puts them.
+TEST(StartUp, EdgesKeepTheirPlaceAtFractionalFactors) {
+  Game g;
+  ASSERT_TRUE(g.opened());
+  QImage square(100, 100, QImage::Format_RGB32);
+  square.fill(Qt::black);
+  canvas_fill(g.backend.canvas, Rgb{255, 255, 255});
+  canvas_picture(g.backend.canvas, square, 0, 0);
+  for (double factor : {0.75, 1.25, 1.5, 1.75, 2.5}) {
+    const QImage shown = shown_at(g, factor);
+    const int edge = canvas_to_device(100, factor);
+    EXPECT_EQ(edge, std::lround(100 * factor));
+    ASSERT_GT(std::min(shown.width(), shown.height()), edge + 2);
+    EXPECT_EQ(shown.pixel(edge - 3, edge / 2), qRgb(0, 0, 0)) << factor;
+    EXPECT_EQ(shown.pixel(edge + 2, edge / 2), qRgb(255, 255, 255)) << factor;
+    EXPECT_EQ(shown.pixel(edge / 2, edge - 3), qRgb(0, 0, 0)) << factor;
+    EXPECT_EQ(shown.pixel(edge / 2, edge + 2), qRgb(255, 255, 255)) << factor;
+  }
 }
 
 QFont g_font;  // the game's canvas font, taken from a running game
@@ -106,8 +205,7 @@
   EXPECT_EQ(g.window.windowTitle(), "KOMAYUKI");
   EXPECT_FALSE(g.window.windowIcon().isNull());
   // The canvas covers the whole client area below the menu bar.
-  EXPECT_GE(g.backend.canvas.image.width(), g.window.view->width());
-  EXPECT_GE(g.backend.canvas.image.height(), g.window.view->height());
+  expect_canvas_covers_view(g);
   EXPECT_EQ(g.window.view->y(), g.window.menuBar()->height());
   // A second start-up finds the window in place and leaves it alone.
   const QRect before = g.window.frameGeometry();
@@ -166,6 +264,7 @@
                                    << seen.sizes.front().height() << ", then "
                                    << seen.sizes.back().width() << "x" << seen.sizes.back().height();
   EXPECT_EQ(g.window.frameGeometry().size(), wanted);
+  expect_canvas_covers_view(g);
 }
 
 }  // namespace
